The two tables that connect the Preferences fields to their settings work only while their rows stand in the order of PreferenceNumber and PreferenceChoice. Today the build checks only how many rows there are. Two swapped rows, or a new row put in the wrong place, compile cleanly, and a field then shows and stores another setting's value. Make it evident at each row which preference the row serves, and make the build fail when a row of either table stands out of its enum's order. What the dialog reads, shows and stores must stay as it is.

The numbers and choices of the Preferences dialog reach CAppSettings through two arrays, kNumbers and kChoices. The comment at the top says that they are indexed by PreferenceNumber and PreferenceChoice. The position of a row therefore decides which preference it serves, but nothing in the row states that preference. A row such as WholeNumber<&D::dive, &Limits::gfLowPercent>(kGfLow) names a settings group, a member and a display format, and a reader has to count rows to learn its enumerator.

The only protection is a static_assert on std::size for each table. It catches a row that is missing or superfluous, and nothing else. The comment above the first assert admits this: entries out of order still compile and bind a field to another setting. That is a poor weakness to leave to review, because the result is not a crash. It is a plausible number written to the wrong registry value.

A concrete case is the pair of dive gradient factors, at indexes 4 and 5 of kNumbers. Suppose the store holds 20 for the low factor and 80 for the high one, and someone swaps the two rows. The table still has the expected number of rows, so the present assert passes. Index 4, which is PreferenceNumber::kGfLow, now yields 80, and a value the user types for the low factor goes to gfHighPercent.

With the new lines the row that has moved to index 4 carries Number::kGfHigh, whose value is 5. FollowsEnum compares 5 with 4, returns false, and the static_assert stops the build with a text that names the table and the enum. In the right order, the row at index 4 carries kGfLow and the row at index 5 carries kGfHigh, so the check passes and both preferences read 20 and 80 as before.

The choices have the same trap. The row for ignoreIcd stands before the row for ignoreCns, while the Bailout struct in the settings header declares ignoreCns first. Someone who tidies the table to match that struct would exchange two check boxes, and the count would not change. Under the new lines the row at index 11 would then name Choice::kIgnoreCns, which is 12, and the build would fail.

Insertion is probably the more common route to this mistake. If a new enumerator goes into the middle of PreferenceNumber and its row is appended at the end of kNumbers, both counts grow by one and agree. Every row between the two places then serves its neighbour's preference. The order check fails at the first such row, because its enumerator has moved up by one while its index has not.

My approach is to let each row carry its enumerator and to compare it with the row's index at compile time. NumberSetting and ChoiceSetting each get a first member, which, and Milli, WholeNumber, Flag and Radio take it as their first parameter. Because that parameter has no default, a row built by these templates cannot omit it. The default-circuit row, written out as a braced initializer, needs the enumerator too, since a lambda does not convert to a scoped enum.

An alternative is to drop the dependence on order and search a table for the row with the wanted enumerator. That would tolerate any order, but a duplicate or a missing row would then need its own check, and each access would become a loop. Keeping the arrays indexed leaves the code that uses them untouched. Another alternative is a switch over the enum, which would give up the compact form the templates exist for. A check at start-up would report the mistake only when the program runs, although everything needed to detect it is known to the compiler.

For the check to run in a static_assert, the arrays must be usable in constant expressions, so const becomes constexpr on both. The rows already allow that. The templates are constexpr functions, a captureless lambda converts to a function pointer in a constant expression since C++17, and the auto template parameters already require C++17. The formats are extern const objects whose values are unknown here, but a row stores only the address, and the address of an object with static storage is a valid constant. FollowsEnum itself reads nothing but which.

One function template serves both tables, because it needs only an array whose elements have a which member that casts to std::size_t. It deduces the array size, so it never reads past the end of a table that is too short. A short table whose rows are all in order passes FollowsEnum, which is why the two count asserts stay. The count and the order together guarantee exactly one row for each enumerator below kCount.

In the rows I write the enumerators through the aliases Number and Choice, because the full enum names would push the longest rows past the line width the file keeps to. There is no clash with the display formats of the same name. Number::kGfLow is a scoped enumerator, while the plain kGfLow beside it comes from setting_fields. The bailout rows benefit most: Number::kBailoutGfLow next to kGfLow shows that a bailout preference borrows the dive's format on purpose.

The check has a limit, and I do not want to claim more than it gives. It proves that a row stands at the index of the enumerator it names, not that the member pointer beside the enumerator is the right one. A row that names Number::kGfLow but points at gfHighPercent still compiles. Such an error is at least visible within one line, whereas today it takes a count through the table and a look at the enum to see it.

Nothing changes at run time. The getters, setters and accessors for the stored dword keep their bodies, the default-circuit row still writes 1 only for index 1, and the order of the rows is the one they have now. PreferenceFormat and PreferenceSetting keep their declarations, so the preference pages and the stored settings check go on calling them as they do. Two comments do have to change: the one at the top, which only states that the order must follow the enums, and the one that says entries out of order still compile.

The static_assert is its own test for the order, since every build evaluates it. An ordinary test should pin down what it cannot see: give each stored setting a distinct value, read the preferences, and compare each enumerator with the setting it should serve. The gradient factors of the dive and the bailout, and the pair kIgnoreIcd and kIgnoreCns, deserve explicit cases, because their members are alike enough to be confused. A quick manual check is to swap two neighbouring rows in each table and confirm that the build stops with the matching message.

@@ -3,8 +3,8 @@
  * tables of function pointers, built by templates that take the settings group and member as
  * member pointers. ReadPreferenceValues fills PreferenceValues by calling every getter in table
  * order. WriteChangedPreferences calls a setter only where the chosen value differs from the
- * loaded one. The tables are indexed by PreferenceNumber and PreferenceChoice, so their order must
- * follow those enums.
+ * loaded one. The tables are indexed by PreferenceNumber and PreferenceChoice, so each entry names
+ * its enumerator, and the build fails when the entries do not follow the order of those enums.
  */
 #include "app/core/PreferenceValues.h"
 
@@ -24,6 +24,7 @@
 // One table entry: the number's display format and three captureless lambdas turned into function
 // pointers, which read the value as a double, write it, and expose the stored dword.
 struct NumberSetting {
+  PreferenceNumber which;  // the number the entry serves; its index in the table
   const SettingFieldFormat* format;
   double (*get)(const CAppSettings&);
   void (*set)(CAppSettings&, double);
@@ -32,97 +33,111 @@
 
 // A number kept in thousandths: kMember of the group kGroup of the settings.
 template <auto kGroup, auto kMember>
-constexpr NumberSetting Milli(const SettingFieldFormat& format) {
+constexpr NumberSetting Milli(PreferenceNumber which, const SettingFieldFormat& format) {
   // s.*kGroup.*kMember picks the group, then the member within it; the stored dword is the
   // member's raw field.
-  return {&format, [](const CAppSettings& s) { return (s.*kGroup.*kMember).Get(); },
+  return {which, &format, [](const CAppSettings& s) { return (s.*kGroup.*kMember).Get(); },
           [](CAppSettings& s, double value) { (s.*kGroup.*kMember).Set(value); },
           [](CAppSettings& s) -> CRegSettingDword& { return (s.*kGroup.*kMember).raw; }};
 }
 
 template <auto kGroup, auto kMember>
-constexpr NumberSetting WholeNumber(const SettingFieldFormat& format) {
+constexpr NumberSetting WholeNumber(PreferenceNumber which, const SettingFieldFormat& format) {
   // Here the member itself is the stored dword; writes go through Whole, so 20.6 stores 21 and any
   // value not above 0 stores 0.
-  return {&format, [](const CAppSettings& s) { return static_cast<double>((s.*kGroup.*kMember).Get()); },
+  return {which, &format, [](const CAppSettings& s) { return static_cast<double>((s.*kGroup.*kMember).Get()); },
           [](CAppSettings& s, double value) { (s.*kGroup.*kMember).Set(Whole(value)); },
           [](CAppSettings& s) -> CRegSettingDword& { return s.*kGroup.*kMember; }};
 }
 
 using D = CAppSettings;
 using Limits = DecoLimitSettings;
+using Number = PreferenceNumber;
+using Choice = PreferenceChoice;
+
+// Whether each entry of a table stands at the index of the enumerator it names.
+template <typename Setting, std::size_t kSize>
+constexpr bool FollowsEnum(const Setting (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].which) != i) return false;
+  }
+  return true;
+}
 
 // In the order of PreferenceNumber.
-const NumberSetting kNumbers[] = {
-    Milli<&D::divePlan, &D::DivePlan::defaultSetPointBar>(kDefaultSetPoint),
-    Milli<&D::divePlan, &D::DivePlan::defaultCylinderWorkingPressureBar>(kCylinderPressure),
-    WholeNumber<&D::divePlan, &D::DivePlan::defaultGasReservePercent>(kGasReserve),
-    WholeNumber<&D::dive, &D::Dive::surfacePressureMbar>(kSurfacePressure),
-    WholeNumber<&D::dive, &Limits::gfLowPercent>(kGfLow),
-    WholeNumber<&D::dive, &Limits::gfHighPercent>(kGfHigh),
-    Milli<&D::dive, &Limits::sacRateLitresPerMin>(kSacRate),
-    Milli<&D::dive, &Limits::maxPpo2Bar>(kMaxPpo2),
-    Milli<&D::dive, &Limits::maxEadMetres>(kMaxEad),
-    Milli<&D::dive, &Limits::descentRateMetresPerMin>(kDescentRate),
-    Milli<&D::dive, &Limits::ascentRateMetresPerMin>(kAscentRate),
-    Milli<&D::dive, &Limits::lastDecoStopMetres>(kLastDecoStop),
-    WholeNumber<&D::bailout, &D::Bailout::noOfGasSwitches>(kGasSwitches),
-    WholeNumber<&D::bailout, &Limits::gfLowPercent>(kGfLow),
-    WholeNumber<&D::bailout, &Limits::gfHighPercent>(kGfHigh),
-    Milli<&D::bailout, &Limits::sacRateLitresPerMin>(kSacRate),
-    Milli<&D::bailout, &Limits::maxPpo2Bar>(kMaxPpo2),
-    Milli<&D::bailout, &Limits::maxEadMetres>(kMaxEad),
-    Milli<&D::bailout, &D::Bailout::maxCnsPercent>(kMaxCns),
-    Milli<&D::bailout, &Limits::descentRateMetresPerMin>(kDescentRate),
-    Milli<&D::bailout, &Limits::ascentRateMetresPerMin>(kAscentRate),
-    Milli<&D::bailout, &Limits::lastDecoStopMetres>(kLastDecoStop),
+constexpr NumberSetting kNumbers[] = {
+    Milli<&D::divePlan, &D::DivePlan::defaultSetPointBar>(Number::kDefaultSetPoint, kDefaultSetPoint),
+    Milli<&D::divePlan, &D::DivePlan::defaultCylinderWorkingPressureBar>(Number::kCylinderPressure, kCylinderPressure),
+    WholeNumber<&D::divePlan, &D::DivePlan::defaultGasReservePercent>(Number::kGasReserve, kGasReserve),
+    WholeNumber<&D::dive, &D::Dive::surfacePressureMbar>(Number::kSurfacePressure, kSurfacePressure),
+    WholeNumber<&D::dive, &Limits::gfLowPercent>(Number::kGfLow, kGfLow),
+    WholeNumber<&D::dive, &Limits::gfHighPercent>(Number::kGfHigh, kGfHigh),
+    Milli<&D::dive, &Limits::sacRateLitresPerMin>(Number::kSacRate, kSacRate),
+    Milli<&D::dive, &Limits::maxPpo2Bar>(Number::kMaxPpo2, kMaxPpo2),
+    Milli<&D::dive, &Limits::maxEadMetres>(Number::kMaxEad, kMaxEad),
+    Milli<&D::dive, &Limits::descentRateMetresPerMin>(Number::kDescentRate, kDescentRate),
+    Milli<&D::dive, &Limits::ascentRateMetresPerMin>(Number::kAscentRate, kAscentRate),
+    Milli<&D::dive, &Limits::lastDecoStopMetres>(Number::kLastDecoStop, kLastDecoStop),
+    WholeNumber<&D::bailout, &D::Bailout::noOfGasSwitches>(Number::kBailoutGasSwitches, kGasSwitches),
+    WholeNumber<&D::bailout, &Limits::gfLowPercent>(Number::kBailoutGfLow, kGfLow),
+    WholeNumber<&D::bailout, &Limits::gfHighPercent>(Number::kBailoutGfHigh, kGfHigh),
+    Milli<&D::bailout, &Limits::sacRateLitresPerMin>(Number::kBailoutSacRate, kSacRate),
+    Milli<&D::bailout, &Limits::maxPpo2Bar>(Number::kBailoutMaxPpo2, kMaxPpo2),
+    Milli<&D::bailout, &Limits::maxEadMetres>(Number::kBailoutMaxEad, kMaxEad),
+    Milli<&D::bailout, &D::Bailout::maxCnsPercent>(Number::kBailoutMaxCns, kMaxCns),
+    Milli<&D::bailout, &Limits::descentRateMetresPerMin>(Number::kBailoutDescentRate, kDescentRate),
+    Milli<&D::bailout, &Limits::ascentRateMetresPerMin>(Number::kBailoutAscentRate, kAscentRate),
+    Milli<&D::bailout, &Limits::lastDecoStopMetres>(Number::kBailoutLastDecoStop, kLastDecoStop),
 };
-// The bailout numbers reuse the dive's formats (kGfLow, kSacRate and the others). The assert
-// checks only the count, so entries out of order still compile and bind a field to another
-// setting.
+// The bailout numbers reuse the dive's formats (kGfLow, kSacRate and the others), so an entry's
+// format does not tell which of the two it serves; its enumerator does.
 static_assert(std::size(kNumbers) == static_cast<std::size_t>(PreferenceNumber::kCount));
+static_assert(FollowsEnum(kNumbers), "kNumbers must follow the order of PreferenceNumber");
 
 struct ChoiceSetting {
+  PreferenceChoice which;  // the choice the entry serves; its index in the table
   int (*get)(const CAppSettings&);
   void (*set)(CAppSettings&, int);
 };
 
 // A check box: checked when the flag is 1.
 template <auto kGroup, auto kMember>
-constexpr ChoiceSetting Flag() {
+constexpr ChoiceSetting Flag(PreferenceChoice which) {
   // Any nonzero stored flag reads as 1, and any nonzero check state writes true.
-  return {[](const CAppSettings& s) { return (s.*kGroup.*kMember).Get() ? 1 : 0; },
+  return {which, [](const CAppSettings& s) { return (s.*kGroup.*kMember).Get() ? 1 : 0; },
           [](CAppSettings& s, int checked) { (s.*kGroup.*kMember).Set(checked != 0); }};
 }
 
 // A radio group: the index of its chosen button, stored as it is.
 template <auto kGroup, auto kMember>
-constexpr ChoiceSetting Radio() {
+constexpr ChoiceSetting Radio(PreferenceChoice which) {
   // A negative index is stored as 0, so -1 stores 0.
-  return {[](const CAppSettings& s) { return static_cast<int>((s.*kGroup.*kMember).Get()); },
+  return {which, [](const CAppSettings& s) { return static_cast<int>((s.*kGroup.*kMember).Get()); },
           [](CAppSettings& s, int index) { (s.*kGroup.*kMember).Set(static_cast<std::uint32_t>(std::max(index, 0))); }};
 }
 
 // In the order of PreferenceChoice.
-const ChoiceSetting kChoices[] = {
-    Flag<&D::general, &D::General::chartGridEnable>(),
-    Flag<&D::general, &D::General::autoRecalc>(),
-    Radio<&D::general, &D::General::units>(),
-    Radio<&D::general, &D::General::printingDirection>(),
-    Radio<&D::general, &D::General::timeUnits>(),
-    Radio<&D::general, &D::General::firstAscentOption>(),
-    {[](const CAppSettings& s) { return static_cast<int>(s.divePlan.defaultClosedCircuit.raw.Get()); },
+constexpr ChoiceSetting kChoices[] = {
+    Flag<&D::general, &D::General::chartGridEnable>(Choice::kChartGrid),
+    Flag<&D::general, &D::General::autoRecalc>(Choice::kAutoRecalc),
+    Radio<&D::general, &D::General::units>(Choice::kUnits),
+    Radio<&D::general, &D::General::printingDirection>(Choice::kPrintingDirection),
+    Radio<&D::general, &D::General::timeUnits>(Choice::kTimeUnits),
+    Radio<&D::general, &D::General::firstAscentOption>(Choice::kFirstAscentOption),
+    {Choice::kDefaultCircuit,
+     [](const CAppSettings& s) { return static_cast<int>(s.divePlan.defaultClosedCircuit.raw.Get()); },
      [](CAppSettings& s, int index) { s.divePlan.defaultClosedCircuit.raw.Set(index == 1 ? 1 : 0); }},
-    Flag<&D::divePlan, &D::DivePlan::defaultNoClearSurface>(),
-    Radio<&D::divePlan, &D::DivePlan::surfaceIntervalAlgorithm>(),
-    Radio<&D::divePlan, &D::DivePlan::algorithm>(),
-    Flag<&D::bailout, &D::Bailout::useBailoutGasList>(),
-    Flag<&D::bailout, &D::Bailout::ignoreIcd>(),
-    Flag<&D::bailout, &D::Bailout::ignoreCns>(),
+    Flag<&D::divePlan, &D::DivePlan::defaultNoClearSurface>(Choice::kNoClearSurface),
+    Radio<&D::divePlan, &D::DivePlan::surfaceIntervalAlgorithm>(Choice::kSurfaceIntervalAlgorithm),
+    Radio<&D::divePlan, &D::DivePlan::algorithm>(Choice::kAlgorithm),
+    Flag<&D::bailout, &D::Bailout::useBailoutGasList>(Choice::kUseBailoutGasList),
+    Flag<&D::bailout, &D::Bailout::ignoreIcd>(Choice::kIgnoreIcd),
+    Flag<&D::bailout, &D::Bailout::ignoreCns>(Choice::kIgnoreCns),
 };
 // The default-circuit entry reads the raw stored value as the index and writes 1 only for index 1,
 // and 0 for any other index. Like the numbers table, this table must follow its enum's order.
 static_assert(std::size(kChoices) == static_cast<std::size_t>(PreferenceChoice::kCount));
+static_assert(FollowsEnum(kChoices), "kChoices must follow the order of PreferenceChoice");
 
 }  // namespace
 
